`memmgr_heap_get_block_payload` promises the bytes usable behind a block's header, at least as many as were asked for, but the heap tests only look at block sizes. A wrong answer would pass unnoticed, and a caller trusting it could overwrite the next block. The tests should pin the reported payload for blocks that are fresh, split, taken whole from a slightly larger hole, or merged. They should show that filling a payload to its last byte harms no neighbour, and that the whole payload is zero once a block is freed, even when the request was smaller.

The heap's inside view offers `memmgr_heap_get_block_payload`, described as the bytes usable behind an allocated block's header, at least what was asked for. That is a promise a caller can act on: whoever reads the figure may write that many bytes. The checks I am looking at go through `block_size`, which reads the header word in front of the payload directly. They say how large a block is, but not what the heap tells its callers about it.

The two figures are closely related, which makes the gap easy to overlook. The header takes 8 bytes, so the payload should be the block size minus 8. If the function returned the block size itself, or forgot to mask the top bit that `block_size` strips with `0x7FFFFFFFu`, the existing size checks would still succeed. A caller that filled such a payload would run into the following header.

The cheapest improvement is to ask for the payload wherever a test already knows the block. In the request-size test, the expected value is `c.block - 8`, next to the existing comparison with `c.block`. In the splitting test it is `c.block_taken - 8`. These two checks reuse the tables as they are, so I do not need a second list of sizes that could drift away from the first.

The merge test deserves the same treatment. It already requests `3 * 1008 - 8` bytes and expects to get `blocks[0]` back, but it does not look at the block that results. Asking for the payload there should give 3016. That shows the figure follows the merged block and not the 1000-byte request that first used the address.

Comparing numbers is only half of the promise, though. A payload is usable only if every byte in it can be written without disturbing anything else. So I want tests that write up to the limit the heap reports and then look at the surroundings. A small helper, `fill_payload`, takes its length from the heap itself, so a figure that is too large causes real damage in the test instead of being politely avoided.

The interesting case is a remainder that is too small to split off. Take a hole made by a request of 24 bytes, which is a block of 32, and then request 8 bytes. A block of 16 would do, but the remaining 16 bytes are not split off, so the caller receives the whole hole. Today the splitting test compares `block_size` for such a block and stops there. With the new checks the payload must be 24, and all 24 bytes get written.

I choose three cases for this: a hole request of 16 with a request of 8, and a hole request of 24 with requests of 8 and 16. They leave remainders of 8, 16 and 8 bytes, none of which is more than two headers. In each case the payload should equal `c.hole_request`, because the block is the old hole unchanged. I keep the tail used up, so the hole is the only place the request can come from.

Held blocks on both sides make the damage visible. The one below is filled with 0x11 and the one above with 0x22, each with a payload of 40. After the middle block is filled with 0xFF, both patterns must be intact, and the upper block must still report 40. Then all three are freed and must form one free block. For a hole request of 24 that is 2 * 48 + 24 + 8, or 128 bytes, which would not come out if a header had been overwritten.

A second test covers fresh blocks side by side. Requests of 1, 13, 100 and 1000 bytes give payloads of 8, 16, 104 and 1000, so some have spare bytes behind the request and the last has none. Each block is filled with its own value, and the contents are read only after all four have been written. That order matters, because an overrun from a later block would otherwise go unseen.

The same test can check that no byte is lost between blocks. `use_up_holes` exists so that whatever follows is carved from the tail in address order, which means the next payload begins exactly one header after the current one ends. I compare the addresses as `uintptr_t`, because printing a `uint8_t` pointer on failure could treat it as text. A payload reported too small shows up here, whereas the fill alone would only catch one that is too large.

The zeroing test has a related blind spot. It requests 64 bytes, writes 64 and reads 64 back after the free. That size fits its block exactly, so there is never a spare byte whose content could be left over. With a request of 10 the payload is 16, and a caller who uses all of it leaves data in the last 6 bytes. The test should fill those as well and find them zero after the free.

I therefore run that test for requests of 64, 10 and 61. I record the payload before the free, since the function is only meant for allocated blocks. A check that the payload is at least the request keeps the 64-byte case as strict as it is now. The heap cannot know the request size from the block's header alone, so it most likely wipes the block's full payload, and the present 64-byte result agrees with that.

On the handing-out side I stay with the requested bytes. The interface does not say whether the spare bytes behind a request are zero when the block is handed out, and a test should not turn that into a guarantee by accident. I also leave out traced threads for blocks with an unsplit remainder. What the accounting should count there is a separate question from what a caller may write.

I considered replacing `block_size` with the payload function plus 8 throughout. That would make the tests depend on the function they are meant to check, and they would lose their independent look at the header. Keeping both gives two sources that must agree. The comparison of whole ranges goes into a helper that takes an explicit size, because it also has to read freed memory. The opening comment should mention payloads too, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The heap itself: block sizes, splitting, coalescing, its figures and the
-// heap held by traced threads.
+// The heap itself: block sizes and their usable payload, splitting, coalescing,
+// its figures and the heap held by traced threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,18 @@
 // Block size from the chip's block header in front of the payload.
 uint32_t block_size(const void* ptr) {
     return reinterpret_cast<const uint32_t*>(ptr)[-1] & 0x7FFFFFFFu;
+}
+
+// Writes `value` to every byte the heap reports as usable in the allocated block.
+void fill_payload(void* ptr, uint8_t value) {
+    auto* bytes = static_cast<uint8_t*>(ptr);
+    std::fill(bytes, bytes + memmgr_heap_get_block_payload(ptr), value);
+}
+
+// Takes the size from the caller, so that it can look at freed memory too.
+bool all_bytes(const void* ptr, size_t size, uint8_t value) {
+    auto* bytes = static_cast<const uint8_t*>(ptr);
+    return std::all_of(bytes, bytes + size, [value](uint8_t b) { return b == value; });
 }
 
 // Fills every free hole below the heap's tail (what start-up left behind), so
@@ -66,6 +78,7 @@
             size_t free_before = xPortGetFreeHeapSize();
             void* ptr = pvPortMalloc(c.request);
             EXPECT_EQ(block_size(ptr), c.block) << c.request;
+            EXPECT_EQ(memmgr_heap_get_block_payload(ptr), c.block - 8) << c.request;
             EXPECT_EQ(free_before - xPortGetFreeHeapSize(), c.block) << c.request;
             EXPECT_EQ(reinterpret_cast<uintptr_t>(ptr) % 8, 0u);
         }
@@ -96,10 +109,70 @@
             void* ptr = pvPortMalloc(c.request);
             EXPECT_EQ(ptr, hole);
             EXPECT_EQ(block_size(ptr), c.block_taken) << c.hole_request;
+            EXPECT_EQ(memmgr_heap_get_block_payload(ptr), c.block_taken - 8) << c.hole_request;
             EXPECT_EQ(xPortGetFreeHeapSize(), c.free_left) << c.hole_request;
             EXPECT_EQ(memmgr_heap_get_max_free_block(), c.free_left) << c.hole_request;
         });
     }
+}
+
+TEST(MemmgrHeap, RemainderThatIsNotSplitOffIsUsableToItsLastByte) {
+    struct Case {
+        size_t hole_request;  // makes a free hole of this request's block
+        size_t request;       // leaves too little of the hole to split off
+    };
+    const Case cases[] = {{16, 8}, {24, 8}, {24, 16}};
+    for(const Case& c : cases) {
+        run([&] {
+            use_up_holes();
+            void* below = pvPortMalloc(40);
+            void* hole = pvPortMalloc(c.hole_request);
+            void* above = pvPortMalloc(40);
+            use_up_tail();
+            fill_payload(below, 0x11);
+            fill_payload(above, 0x22);
+            vPortFree(hole);
+
+            void* ptr = pvPortMalloc(c.request);
+            ASSERT_EQ(ptr, hole);
+            EXPECT_EQ(memmgr_heap_get_block_payload(ptr), c.hole_request) << c.request;
+            fill_payload(ptr, 0xFF);
+            EXPECT_TRUE(all_bytes(below, 40, 0x11)) << c.hole_request;
+            EXPECT_TRUE(all_bytes(above, 40, 0x22)) << c.hole_request;
+            EXPECT_EQ(memmgr_heap_get_block_payload(above), 40u) << c.hole_request;
+
+            // With every header intact the three blocks become one again.
+            vPortFree(above);
+            vPortFree(ptr);
+            vPortFree(below);
+            EXPECT_EQ(memmgr_heap_get_max_free_block(), 2 * 48 + c.hole_request + 8) << c.request;
+        });
+    }
+}
+
+TEST(MemmgrHeap, BlocksFilledToTheirLastByteLeaveTheirNeighboursAlone) {
+    const size_t requests[] = {1, 13, 100, 1000};
+    run([&] {
+        use_up_holes();
+        size_t tail = memmgr_heap_get_max_free_block();
+        void* blocks[4];
+        for(size_t i = 0; i < 4; i++) {
+            blocks[i] = pvPortMalloc(requests[i]);
+            fill_payload(blocks[i], static_cast<uint8_t>(i + 1));
+        }
+        for(size_t i = 0; i < 4; i++) {
+            size_t payload = memmgr_heap_get_block_payload(blocks[i]);
+            EXPECT_GE(payload, requests[i]);
+            EXPECT_TRUE(all_bytes(blocks[i], payload, static_cast<uint8_t>(i + 1))) << requests[i];
+            if(i < 3) {
+                // Only the next block's header lies between the two payloads.
+                EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) + payload + 8,
+                          reinterpret_cast<uintptr_t>(blocks[i + 1]));
+            }
+        }
+        for(void* block : blocks) vPortFree(block);
+        EXPECT_EQ(memmgr_heap_get_max_free_block(), tail);
+    });
 }
 
 TEST(MemmgrHeap, AdjacentFreeBlocksMergeInAnyOrder) {
@@ -116,6 +189,7 @@
             EXPECT_EQ(xPortGetFreeHeapSize(), 3 * 1008u);
             EXPECT_EQ(memmgr_heap_get_max_free_block(), 3 * 1008u);
             EXPECT_EQ(pvPortMalloc(3 * 1008 - 8), blocks[0]);
+            EXPECT_EQ(memmgr_heap_get_block_payload(blocks[0]), 3 * 1008u - 8);
         });
     } while(std::next_permutation(order.begin(), order.end()));
 }
@@ -131,15 +205,21 @@
 }
 
 TEST(MemmgrHeap, MemoryIsZeroWhenHandedOutAndWhenTakenBack) {
-    run([] {
-        use_up_holes();
-        auto* bytes = static_cast<uint8_t*>(pvPortMalloc(64));
-        EXPECT_TRUE(std::all_of(bytes, bytes + 64, [](uint8_t b) { return b == 0; }));
-        std::fill(bytes, bytes + 64, 0xA5);
-        pvPortMalloc(8);  // the freed block stays a block of its own
-        vPortFree(bytes);
-        EXPECT_TRUE(std::all_of(bytes, bytes + 64, [](uint8_t b) { return b == 0; }));
-    });
+    // 64 fills its payload exactly; the others leave usable bytes behind the request.
+    const size_t requests[] = {64, 10, 61};
+    for(size_t request : requests) {
+        run([&] {
+            use_up_holes();
+            void* ptr = pvPortMalloc(request);
+            size_t payload = memmgr_heap_get_block_payload(ptr);
+            EXPECT_GE(payload, request);
+            EXPECT_TRUE(all_bytes(ptr, request, 0)) << request;
+            fill_payload(ptr, 0xA5);
+            pvPortMalloc(8);  // the freed block stays a block of its own
+            vPortFree(ptr);
+            EXPECT_TRUE(all_bytes(ptr, payload, 0)) << request;
+        });
+    }
 }
 
 TEST(MemmgrHeap, FiguresFollowAllocationAndKeepTheLowestFree) {
